constraintsWithVisualFormat takes an options argument and ignores it. A caller who asks for the views of a row to share a top edge, or for the row to run from right to left, silently gets leading-to-trailing constraints with no alignment.

The argument should follow the platform's NSLayoutFormatOptions values for alignment and for horizontal direction. Neighbouring views should be aligned on each requested attribute. An alignment that lies along the format's own axis should raise NSInvalidArgumentException, as other format errors do. Passing 0 must give the same constraints as today.

The options parameter of constraintsWithVisualFormat is declared as a bare unsigned without a name, and the comment above it says that it has no effect. The parser is built from the format, the metrics and the views, so the options never reach the code that chooses attributes. A caller who passes a meaningful value gets no error and no sign that half of the request is lost. The result is a row whose views are spaced but not aligned, or a row that runs the wrong way.

The platform's values fit this code well. An alignment option there is 1 shifted by the number of the matching layout attribute, and NSLayoutAttribute in the header already carries those numbers: top is 3, centerX is 9 and firstBaseline is 12. One small function from attribute to bit therefore replaces a separate table of masks. The direction occupies two bits starting at bit 16, where 1 means left to right, 2 means right to left, and 0 is the existing leading-to-trailing behaviour.

The parser is the right place for this, because only the parser knows which views are neighbours and whether the format is vertical. Post-processing the returned vector inside constraintsWithVisualFormat would mean guessing the neighbours back from the constraints, and size constraints that refer to another view would look much like connections. I pass the options into the constructor and keep them beside the text.

For alignment, I tie each view to the one before it with an equal constraint on the same attribute, a constant of 0 and required priority. Tying every view to the first one would be equivalent mathematically. However, the header describes a resolver that can use a sibling resolved before the current one, and a chain between neighbours follows the order of the format just as the spacing does. Several bits may be set together, and each of them then yields its own constraint per pair.

Not every alignment makes sense for every format. A horizontal format can align its views on top, bottom, centerY or the two baselines, and a vertical one on left, right, leading, trailing or centerX. Asking a horizontal row to share its leading edges contradicts the spacing that the same format describes. I raise through fail for that case, so the caller gets NSInvalidArgumentException with the offending attribute named. This is a visible change for anyone who passes such a value today, but ignoring it would keep the silence that is the problem here.

For direction, left to right only needs left and right in place of leading and trailing. Right to left needs more care, because the next view then has a smaller x than the previous one. Swapping the attributes alone would give b.right == a.left + 8, which makes the views overlap by 8 instead of separating them. The constant would have to be negated and any inequality turned round, in all three places where a connection becomes a constraint.

There is a simpler way to say the same thing. If a.left == b.right + 8, the gap is positive, and both the relation and the constant read exactly as they are written in the format. So I route the three connection sites through one helper, connect, which exchanges the two items when the direction is right to left and otherwise calls add with its arguments unchanged. The closing bar works in the same way: the view's left edge is measured from the superview's left edge plus the constant.

Take "[a]-[b]" with the option for top, which is 8. The present lines give a single constraint, b.leading == a.trailing + 8, whatever the options say. The new lines give that constraint first and then b.top == a.top. With options 0 there are no alignments, the direction stays at its default, and the single constraint is the same as before.

Now take "|-[a]-(>=16)-[b]|" with right to left, which is 2 shifted by 16, or 131072. Today it gives a.leading == superview.leading + 20, b.leading >= a.trailing + 16 and superview.trailing == b.trailing. Under the new lines it gives superview.right == a.right + 20, a.left >= b.right + 16 and b.left == superview.left. In a superview 300 wide, a therefore ends at 280, and b lies at least 16 to the left of it.

Some edges remain. A vertical format always runs from top to bottom, so I read the direction as 0 there instead of raising. If both direction bits are set, neither comparison matches and the default direction applies. Bits that stand for neither a direction nor one of the listed alignments are ignored, as they are today. Baseline alignments produce constraints like those from the baseline anchors, and the header says that the resolver reports baselines as a form it cannot use. That limit belongs to the resolver, so I still build what the caller asked for.

The callers I know of, such as the map search screen with "V:|[side]|", pass 0, so they take the unchanged path. The parameter keeps its type and position, which means that no call has to change. Callers who want an option pass the platform's numeric value, and the local constants serve the parser alone. The comment that calls the argument ineffective becomes false and has to describe the new meaning, and the note on what the parser copies has to mention the options too.

A test should pin the list for options 0 against the present attributes and constants. It should then check the top alignment of three views, which gives two extra constraints, each tying a view to its predecessor. The right-to-left example deserves a check of items, relation and constant for all three constraints, since a wrong sign there is the easiest mistake to make. Finally, a horizontal format with the leading bit and a vertical format with the top bit should both raise NSInvalidArgumentException.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// The options argument uses the platform's values: an alignment is 1 shifted by the number of its
+// attribute, and the direction of a horizontal format sits in two bits from bit 16.
+constexpr unsigned alignmentBit(NSLayoutAttribute a) { return 1u << static_cast<unsigned>(a); }
+constexpr unsigned kFormatDirectionMask = 3u << 16;
+constexpr unsigned kFormatDirectionLeftToRight = 1u << 16;
+constexpr unsigned kFormatDirectionRightToLeft = 2u << 16;
+
+// What the views of a horizontal format can be aligned on, and those of a vertical one.
+constexpr NSLayoutAttribute kRowAlignments[] = {NSLayoutAttribute::top, NSLayoutAttribute::bottom,
+                                                NSLayoutAttribute::centerY, NSLayoutAttribute::lastBaseline,
+                                                NSLayoutAttribute::firstBaseline};
+constexpr NSLayoutAttribute kColumnAlignments[] = {NSLayoutAttribute::left, NSLayoutAttribute::right,
+                                                   NSLayoutAttribute::leading, NSLayoutAttribute::trailing,
+                                                   NSLayoutAttribute::centerX};
+
 // One condition from a format, such as ">=8@750". The parser fills in either the constant or the
 // view name, and a view name is accepted only inside a view's own parentheses.
 struct Predicate {
@@ -280,9 +295,9 @@
 // raises, and the constraints built so far are dropped without having been activated.
 class VisualFormatParser {
 public:
-    VisualFormatParser(const std::string& format, const std::map<std::string, CGFloat>& metrics,
+    VisualFormatParser(const std::string& format, unsigned options, const std::map<std::string, CGFloat>& metrics,
                        const std::map<std::string, std::shared_ptr<UIView>>& views)
-        : text_(format), metrics_(metrics), views_(views) {}
+        : text_(format), options_(options), metrics_(metrics), views_(views) {}
 
     // "|-[a]-[b]|" gives a.leading == superview.leading + 20, then b.leading == a.trailing + 8,
     // then superview.trailing == b.trailing. With "V:" the same steps use top, bottom and height;
@@ -294,8 +309,19 @@
         } else {
             consume("H:");
         }
-        const auto lead = vertical ? NSLayoutAttribute::top : NSLayoutAttribute::leading;
-        const auto trail = vertical ? NSLayoutAttribute::bottom : NSLayoutAttribute::trailing;
+        auto lead = vertical ? NSLayoutAttribute::top : NSLayoutAttribute::leading;
+        auto trail = vertical ? NSLayoutAttribute::bottom : NSLayoutAttribute::trailing;
+        // A vertical format always runs from top to bottom, whatever the direction bits say.
+        const unsigned direction = vertical ? 0u : (options_ & kFormatDirectionMask);
+        if (direction == kFormatDirectionLeftToRight) {
+            lead = NSLayoutAttribute::left;
+            trail = NSLayoutAttribute::right;
+        } else if (direction == kFormatDirectionRightToLeft) {
+            lead = NSLayoutAttribute::right;
+            trail = NSLayoutAttribute::left;
+            rightToLeft_ = true;
+        }
+        const auto alignments = requestedAlignments(vertical);
         const auto size = vertical ? NSLayoutAttribute::height : NSLayoutAttribute::width;
 
         bool fromSuperview = consume("|");
@@ -314,11 +340,17 @@
                 // leading edge.
                 for (const auto& p : *pending) {
                     if (previous) {
-                        add(view, lead, p.relation, previous, trail, p.constant.value_or(8), p.priority);
+                        connect(view, lead, p.relation, previous, trail, p.constant.value_or(8), p.priority);
                     } else {
                         auto superview = superviewOf(view);
-                        add(view, lead, p.relation, superview, lead, p.constant.value_or(20), p.priority);
+                        connect(view, lead, p.relation, superview, lead, p.constant.value_or(20), p.priority);
                     }
+                }
+            }
+            // Aligning each view with the one before it aligns them all.
+            if (previous) {
+                for (auto a : alignments) {
+                    add(view, a, NSLayoutRelation::equal, previous, a, 0, UILayoutPriorityRequired);
                 }
             }
             previous = view;
@@ -335,8 +367,8 @@
                 if (!pending) pending = std::vector<Predicate>{Predicate{NSLayoutRelation::equal, 0.0, "", 1000}};
                 auto superview = superviewOf(view);
                 for (const auto& p : *pending) {
-                    // superview.trailing (relation) view.trailing + constant
-                    add(superview, trail, p.relation, view, trail, p.constant.value_or(20), p.priority);
+                    // superview.trailing (relation) view.trailing + constant, unless right to left
+                    connect(superview, trail, p.relation, view, trail, p.constant.value_or(20), p.priority);
                 }
                 pending.reset();
                 break;
@@ -513,6 +545,36 @@
         return superview;
     }
 
+    // The attributes whose alignment bits are set. An alignment along the format's own axis would
+    // contradict the spacing, so it raises.
+    std::vector<NSLayoutAttribute> requestedAlignments(bool vertical) const {
+        const auto& across = vertical ? kColumnAlignments : kRowAlignments;
+        const auto& along = vertical ? kRowAlignments : kColumnAlignments;
+        for (auto a : along) {
+            if (options_ & alignmentBit(a)) {
+                fail(std::string("the options align views on ") + attributeName(a) + ", along the format's own axis");
+            }
+        }
+        std::vector<NSLayoutAttribute> result;
+        for (auto a : across) {
+            if (options_ & alignmentBit(a)) result.push_back(a);
+        }
+        return result;
+    }
+
+    // Adds "next (relation) before + constant", where next comes later in the format. From right to
+    // left the later item has the smaller x, so the two trade places and the constant and relation
+    // stay as written.
+    void connect(const std::shared_ptr<UIView>& next, NSLayoutAttribute nextAttribute, NSLayoutRelation relation,
+                 const std::shared_ptr<UIView>& before, NSLayoutAttribute beforeAttribute, CGFloat constant,
+                 UILayoutPriority priority) {
+        if (rightToLeft_) {
+            add(before, beforeAttribute, relation, next, nextAttribute, constant, priority);
+        } else {
+            add(next, nextAttribute, relation, before, beforeAttribute, constant, priority);
+        }
+    }
+
     void add(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, NSLayoutRelation r,
              const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, CGFloat constant, UILayoutPriority priority) {
         auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, constant);
@@ -523,9 +585,11 @@
     }
 
     std::string text_;
+    unsigned options_;
+    bool rightToLeft_ = false;
     std::size_t pos_ = 0;
-    // The two maps are held by reference and must outlive the parser; only the format text is
-    // copied.
+    // The two maps are held by reference and must outlive the parser; only the format text and the
+    // options are copied.
     const std::map<std::string, CGFloat>& metrics_;
     const std::map<std::string, std::shared_ptr<UIView>>& views_;
     std::vector<NSLayoutConstraintPtr> constraints_;
@@ -533,12 +597,14 @@
 
 }  // namespace
 
-// The unnamed options argument has no effect. The constraints come back inactive, in the order the
-// format yields them, and a view's size constraints precede those tying it to its neighbours.
+// The options take the platform's NSLayoutFormatOptions values for alignment and direction; 0 asks
+// for leading to trailing without alignment, and other bits are ignored. The constraints come back
+// inactive, in the order the format yields them, and a view's size constraints precede those tying
+// it to its neighbours.
 std::vector<std::shared_ptr<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
-    const std::string& format, unsigned, const std::map<std::string, CGFloat>& metrics,
+    const std::string& format, unsigned options, const std::map<std::string, CGFloat>& metrics,
     const std::map<std::string, std::shared_ptr<UIView>>& views) {
-    return VisualFormatParser(format, metrics, views).parse();
+    return VisualFormatParser(format, options, metrics, views).parse();
 }
 
 }  // namespace uikit
